The test for a division by zero during a run claims that the error alert is shown in the frame until Return, but its checks cover less. They read the program's own pixel buffer, so a frame that shows nothing of the alert still passes. An alert that goes away by itself passes too, because the test does not look at how it closed. Please make the test check that the alert is drawn in the frame's own pixels, that its content lies wholly on the screen, and that it stays up until a Return arrives. Keep every present check.

The test stands for a promise to the user: a run-time error appears in the window and waits. Its present checks cover the first half only in part and the second half hardly at all. I want the checks to cover both halves without weakening any that exist.

The watcher takes its samples with ScreenAt, which indexes ScreenPixels(). That is the toolbox's buffer, which is drawn before anything is handed to the display. PresentScreen(true) is called after the samples are taken, and nothing reads the result back. If presenting did nothing, sIconMiddle, sIconBar, sBackground and sTextInk would hold exactly the same values, and the test would still pass.

The second gap is how the alert ends. The watcher only stores whether the alert is in front and counts how often it comes. When sAlertUp changes from true to false, nothing is recorded. An alert that closes by itself just after its first picture leaves sAlertsSeen at 1 and all the samples good, so the checks at the end are satisfied although the user would have had no time to read the message.

For the frame, SdlDisplay already offers ReadShown, which reads back from the renderer the pixels that the frame shows, at the screen's size. The alternative is to compare the written PNG with a stored picture, but the PNG comes from the same buffer, so it would prove nothing about the frame. It would also tie the test to fonts and layout. ReadShown answers the exact question.

I want the same judgement applied to both sources, so the sampling becomes one function, LookOfTheAlert, which takes a pixel pointer and the content rectangle and returns an AlertLook. ScreenAt takes the pixels as a parameter for the same reason. The expectations move into ExpectTheAlertDrawn, and SCOPED_TRACE there tells a reader which of the two pictures failed.

The default values need some care. Today sIconMiddle starts at 0, and 0 is also the value the test expects for the stem of the symbol. With a second picture that might fail to be read, such a default would let one check pass on nothing. AlertLook therefore starts its three colours at kNoAlertPixel, 0xFFFFFFFF, which ScreenAt also returns for a place outside the screen. A real sample is masked with 0xFFFFFF, so it can never equal that mark.

Take an alert whose content starts at left 100, top 80, in a frame that stayed white. The stem is sampled at (136, 106) and the bubble at (128, 106). Under the present lines both come from the buffer, giving 0 and 0xFFFFFF, and the test passes. Under the new lines sOnScreen holds those same values, but sInFrame.iconMiddle is 0xFFFFFF where 0 is expected and sInFrame.textInk is 0 where more than 100 is expected, so the test fails and names the frame.

The frame's picture must be taken after PresentScreen(true), since a real frame otherwise accepts the screen at most once a tick. I also compare the size of the vector with the screen's width times its height before indexing it. If ReadShown fails or the size differs, sFrameRead stays false, and the test reports that directly along with the failed samples.

The content rectangle is stored in sAlertContent today, but the samples use the local parts instead. The useful question about that rectangle is whether it fits the screen. The four samples do not settle this, because the background sample stands 4 pixels inside the right and bottom edges. I therefore compare all four edges with the screen's size and keep the answer in sWhollyOnScreen.

For the closing, the watcher is the right place to count. It is a host event hook, and such a hook sees every host event before the queue does, so a Return aimed at the alert passes it before the alert can act on it. Counting in the Hand thread would be weaker, because a key that has been pushed is not yet a key that has arrived. The watcher recognises Return by comparing the event's key code with SdlDisplay::MacKeyCode(SDL_SCANCODE_RETURN), so no key number has to be written into the test.

The order of the statements matters. When an alert comes to the front, sReturnsAtAlert goes back to 0, and only then is the present event examined, because that very event may be the Return. When the alert is no longer in front, the closing counts under sClosedByReturn if at least one Return came, and otherwise under sClosedUnasked. For an alert that vanishes by itself, the present lines leave only sAlertsSeen at 1, while the new ones also give sClosedUnasked 1 and sClosedByReturn 0, and both new expectations fail. Two alerts that follow each other with no host event in between would look like one, which I accept because the heartbeat sends an event about every 50 milliseconds.

A check for staying up is only worth something if the alert is given time to go away. Hand presses Return on the fourth beat after the picture, which is about 200 milliseconds. I let it hold back for 20 beats, about a second, and then press every fourth beat as before. The count starts again whenever the alert is not in front, so a later alert that is seen to come separately gets its own second. That adds less than a second per alert, well inside the thread's deadline.

The Returns for the report dialog need attention as well. At present one goes out on every fourth beat while sReportAsked is true, and that flag only changes when the watcher runs. If the main thread is slow to close the dialog, a spare Return could be queued before the alert exists and close it later, which would now count as a closing without Return. I press once on the fourth beat and repeat only every 40 beats, about two seconds, so a lost key is still made good and a spare one becomes unlikely.

What the test pins down afterwards is this: the message and symbol are drawn both in the buffer and in the frame, the content fits the screen, at least one alert closed after a Return, and none closed without one. The text checks and the minimum of one alert stay as they are. I do not check what is drawn where the alert stood once it has closed, because that depends on when the windows beneath are repainted.

@@ -2,7 +2,7 @@
 // The program with its window shows its alerts in the frame and waits for the user: the
 // windowed start installs the window's alert presenter beside every seam the program
 // fills, and a block that divides by zero during a run started with Ctrl+R puts the
-// error alert on the screen, where Return closes it.
+// error alert on the screen and in the frame, where it stays until Return closes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,41 +112,83 @@
 // The put-file dialog of the run's report is in front: the run waits for its answer.
 std::atomic<bool> sReportAsked{false};
 std::string sAlertText, sShotPath;
-Rect sAlertContent{};
-uint32_t sIconMiddle = 0, sIconBar = 0, sBackground = 0;
-int sTextInk = 0;
-int sAlertsSeen = 0;
+// No pixel has this value: a place outside the screen, or one never looked at.
+constexpr uint32_t kNoAlertPixel = 0xFFFFFFFF;
+// How the alert looks in one picture of the whole screen.
+struct AlertLook {
+    uint32_t iconMiddle = kNoAlertPixel, iconBar = kNoAlertPixel, background = kNoAlertPixel;
+    int textInk = 0;
+};
+// The alert in the program's screen buffer, and in the pixels read back from the frame.
+AlertLook sOnScreen, sInFrame;
+bool sFrameRead = false, sWhollyOnScreen = false;
+// The alerts that came, the Returns that arrived while the present one was in front, and
+// how many alerts went after a Return and how many without one.
+int sAlertsSeen = 0, sReturnsAtAlert = 0, sClosedByReturn = 0, sClosedUnasked = 0;
 events::HostEventHook sPreviousHook = nullptr;
 std::thread sHand;
 
-uint32_t ScreenAt(int h, int v) {
-    if (h < 0 || v < 0 || h >= ScreenWidth() || v >= ScreenHeight()) return 0xFFFFFFFF;
-    return ScreenPixels()[v * ScreenWidth() + h] & 0xFFFFFF;
+// The pixel of a picture that has the screen's size.
+uint32_t ScreenAt(const uint32_t* pixels, int h, int v) {
+    if (h < 0 || v < 0 || h >= ScreenWidth() || v >= ScreenHeight()) return kNoAlertPixel;
+    return pixels[v * ScreenWidth() + h] & 0xFFFFFF;
+}
+
+AlertLook LookOfTheAlert(const uint32_t* pixels, const Rect& content) {
+    AlertLook look;
+    // The note's symbol stands at (20, 10)-(52, 42) of the content: the stem of its "i"
+    // in the middle, inside a white bubble.
+    look.iconMiddle = ScreenAt(pixels, content.left + 36, content.top + 26);
+    look.iconBar = ScreenAt(pixels, content.left + 28, content.top + 26);
+    look.background = ScreenAt(pixels, content.right - 4, content.bottom - 4);
+    for (int v = content.top; v < content.bottom; ++v)
+        for (int h = content.left + 60; h < content.right; ++h) look.textInk += ScreenAt(pixels, h, v) == 0;
+    return look;
+}
+
+void ExpectTheAlertDrawn(const AlertLook& look, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(look.textInk, 100) << "the message is drawn in the alert";
+    EXPECT_EQ(look.iconMiddle, 0u) << "the stem of the note's symbol is drawn";
+    EXPECT_EQ(look.iconBar, 0xFFFFFFu) << "inside its white bubble";
+    EXPECT_EQ(look.background, 0xFFFFFFu) << "on the alert's white";
+}
+
+bool WindowAlertsIsReturn(const host::HostEvent& event) {
+    return event.kind == host::HostEventKind::kKeyDown &&
+           event.keyCode == host::SdlDisplay::MacKeyCode(SDL_SCANCODE_RETURN);
 }
 
 // Every event from the display passes here, inside the alert's own loop too: the first
-// time the front window is an alert, its pixels are read and the screen is written.
+// time the front window is an alert, its pixels are read, from the screen and from the
+// frame, and the screen is written. Each alert that goes is counted by whether a Return came.
 bool WatchForTheAlert(const host::HostEvent& event) {
     // The run's status window is a dialog too: the alert is the one that tells of the error.
     WindowPtr front = FrontWindow();
     const std::string text = front != nullptr && dialogs::IsDialog(front) ? testsupport::DialogStaticTexts(front) : std::string();
     const bool up = text.find("by zero") != std::string::npos;
     sReportAsked = text.find("Save the report as:") != std::string::npos;
-    if (up && !sAlertUp) ++sAlertsSeen;
+    if (up && !sAlertUp) {
+        ++sAlertsSeen;
+        sReturnsAtAlert = 0;
+    }
+    // The key passes here before the alert can take it.
+    if (up && WindowAlertsIsReturn(event)) ++sReturnsAtAlert;
+    if (!up && sAlertUp) ++(sReturnsAtAlert > 0 ? sClosedByReturn : sClosedUnasked);
     sAlertUp = up;
     if (up && !sWindowAlertsShot) {
         sAlertText = text;
-        const windows::FrameParts parts = windows::PartsOf(reinterpret_cast<WindowPeek>(front));
-        sAlertContent = parts.content;
-        const int left = parts.content.left, top = parts.content.top;
-        // The note's symbol stands at (20, 10)-(52, 42) of the content: the stem of its "i"
-        // in the middle, inside a white bubble.
-        sIconMiddle = ScreenAt(left + 36, top + 26);
-        sIconBar = ScreenAt(left + 28, top + 26);
-        sBackground = ScreenAt(parts.content.right - 4, parts.content.bottom - 4);
-        for (int v = top; v < parts.content.bottom; ++v)
-            for (int h = left + 60; h < parts.content.right; ++h) sTextInk += ScreenAt(h, v) == 0;
+        const Rect content = windows::PartsOf(reinterpret_cast<WindowPeek>(front)).content;
+        sWhollyOnScreen = content.left >= 0 && content.top >= 0 && content.right <= ScreenWidth() &&
+                          content.bottom <= ScreenHeight();
+        sOnScreen = LookOfTheAlert(ScreenPixels(), content);
         events::PresentScreen(true);
+        // What the user sees: the frame's own pixels, once it has taken the screen.
+        std::vector<uint32_t> shown;
+        host::SdlDisplay* frame = WindowAlertsFrame();
+        sFrameRead = frame != nullptr && frame->ReadShown(shown) &&
+                     shown.size() == static_cast<size_t>(ScreenWidth()) * static_cast<size_t>(ScreenHeight());
+        if (sFrameRead) sInFrame = LookOfTheAlert(shown.data(), content);
         sShotPath = std::string(KORVAN_BUILD_DIR) + "/app/RunErrorAlert.png";
         WriteScreenPNG(sShotPath.c_str());
         sWindowAlertsShot = true;
@@ -156,21 +198,26 @@
 
 // Waits for the model window, presses Ctrl+R (again while no run has begun: on a busy
 // machine the first press can come before the menus are offered), takes the report file
-// the put-file dialog offers, and answers each alert with Return once it has been seen; a heartbeat of mouse moves keeps events coming to
-// the watcher.
+// the put-file dialog offers, and answers an alert with Return once it has been seen and
+// left alone for a second, in which it must not go by itself; a heartbeat of mouse moves
+// keeps events coming to the watcher.
 void Hand() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!sReady && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     host::SdlDisplay* frame = WindowAlertsFrame();
     if (frame == nullptr) return;
     WindowAlertsPushKey(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
-    int beat = 0, idle = 0, asked = 0;
+    constexpr int kHoldBeats = 20;   // a second, at 50 ms a beat
+    int held = 0, idle = 0, asked = 0;
     while (!sDone && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        testsupport::PushMouse(*frame, SDL_MOUSEMOTION, 5 + beat % 2, 300);
-        if (sWindowAlertsShot && sAlertUp && ++beat % 4 == 0) WindowAlertsPushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
-        // The report goes where the dialog offers it.
-        if (sReportAsked && ++asked % 4 == 0) WindowAlertsPushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+        testsupport::PushMouse(*frame, SDL_MOUSEMOTION, 5 + held % 2, 300);
+        held = sWindowAlertsShot && sAlertUp ? held + 1 : 0;
+        if (held >= kHoldBeats && held % 4 == 0) WindowAlertsPushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+        // The report goes where the dialog offers it. Return is pressed again only after
+        // two seconds: a spare one could wait in the queue and close the alert.
+        asked = sReportAsked ? asked + 1 : 0;
+        if (asked == 4 || (asked > 0 && asked % 40 == 0)) WindowAlertsPushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
         if (!sRunStarted && !sReportAsked && !sWindowAlertsShot && ++idle % 60 == 0)
             WindowAlertsPushKey(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
     }
@@ -220,11 +267,13 @@
     std::printf("screenshot: %s\n", sShotPath.c_str());
     EXPECT_NE(sAlertText.find("division by zero"), std::string::npos) << sAlertText;
     EXPECT_NE(sAlertText.find("Divide"), std::string::npos) << "the alert names the block: " << sAlertText;
-    EXPECT_GT(sTextInk, 100) << "the message is drawn in the alert";
-    EXPECT_EQ(sIconMiddle, 0u) << "the stem of the note's symbol is drawn";
-    EXPECT_EQ(sIconBar, 0xFFFFFFu) << "inside its white bubble";
-    EXPECT_EQ(sBackground, 0xFFFFFFu) << "on the alert's white";
+    EXPECT_TRUE(sWhollyOnScreen) << "the alert's content is not cut off by the screen's edge";
+    ExpectTheAlertDrawn(sOnScreen, "in the screen's pixels");
+    EXPECT_TRUE(sFrameRead) << "the frame's pixels were read back at the screen's size";
+    ExpectTheAlertDrawn(sInFrame, "in the frame");
     EXPECT_GE(sAlertsSeen, 1);
+    EXPECT_GE(sClosedByReturn, 1) << "Return closes the alert";
+    EXPECT_EQ(sClosedUnasked, 0) << "the alert waits for the user";
 }
 
 }  // namespace
